The check for a reachable display can take far longer than the three seconds meant for it, and on a local socket it can hang for good. A host with several silent addresses costs three seconds for each, every signal starts that wait afresh, and a local server that listens but has stopped accepting connections blocks the program before it can print its message. Waiting for a connection should take about three seconds per display, for Wayland and X11 separately, whatever signals arrive. A silent address must not cost another address of that host its chance to answer.

The check exists so that the program can say something useful when there is no desktop. The wizard calls GraphicalDisplayReachable with the environment of its own process and takes a separate branch when the answer is false. That only helps if the answer arrives. ConnectTimeoutMs is 3000, and its comment promises that this is how long a TCP display may take, but the code keeps that promise only for one address and only when no signal arrives.

The first leak is in TcpPortAnswers. It walks the list from getaddrinfo one address after another, and each address goes through FinishConnect with a poll of its own. If a name resolves to three addresses that drop packets silently, the loop waits 3000 ms three times, so the user sits in front of a silent terminal for 9000 ms before the answer is no.

The second leak is in FinishConnect. When poll fails with EINTR, the loop calls it again with the full ConnectTimeoutMs, as its comment admits. A signal that arrives every 2000 ms would therefore keep a silent address alive far beyond 3000 ms. I need a fixed point in time rather than a duration, so that the wait after an interruption is only what is left.

The third leak is the worst one, because it has no limit at all. UnixSocketAnswers calls connect on a blocking socket. On Linux that call normally returns at once, but when the queue of the listening socket is full it blocks until the server accepts something. A frozen X server or compositor can be in exactly that state, and then the check never comes back.

A deadline on the steady clock solves the first two leaks. DeadlineFromNow sets it, and RemainingMs turns it back into the milliseconds that poll wants, with 0 once the time is up. I choose steady_clock because a correction of the wall clock must not stretch or shorten the wait.

Simply handing one deadline to the existing sequential loop would be wrong, though. Suppose a host has a silent IPv6 address first and a working IPv4 address second. Today the check waits 3000 ms for the first, then reaches the second and returns true. With a shared deadline and the same order, the first address would use up everything and the second would get 0 ms, so a display that is accepted today could be refused.

So all the connects have to run side by side. TcpPortAnswers starts a non-blocking connect for each address and collects those that report EINPROGRESS in a vector of pollfd. AnyConnectSucceeds then polls them together. In the example above the IPv4 address answers as soon as its handshake is done, and the result is true without the 3000 ms in front of it. With three silent addresses the result is false after about 3000 ms instead of 9000 ms.

A refusal needs care in that shared poll. A refused socket becomes ready just as a connected one does, so SO_ERROR still has to decide, as it does now. If a failed socket stayed in the vector, it could wake the next poll again, so AnyConnectSucceeds closes it and erases it. When the vector is empty, every address has failed and the answer is false at once, without waiting for the deadline. Sockets that are still in the vector at the end belong to TcpPortAnswers, which closes them on success as well as on timeout.

Reading errno also becomes easier to follow. FinishConnect depends on errno surviving from a connect call in its own argument list, and it needs a comment to warn callers about that. When the check for EINPROGRESS stands directly after connect in the loop, that hidden condition is gone.

The TCP deadline starts after getaddrinfo has returned. A slow name lookup would otherwise eat the time meant for the connection, and a host that is reachable today could fail. The consequence is that the lookup itself stays outside the limit. getaddrinfo offers no timeout argument, and putting it in a thread seems out of proportion here, so the limit covers the wait for a connection, which is what ConnectTimeoutMs describes.

For local sockets I considered a non-blocking connect, but for AF_UNIX on Linux a full queue then gives EAGAIN immediately, with nothing for poll to wait on. A server that is only briefly busy would be declared dead, although today the connect waits for it. SO_SNDTIMEO fits better: Linux applies it to a blocking connect on a Unix socket, so a busy server gets its time and a frozen one ends in EAGAIN. Two details matter. A timeout of zero means no limit, so the value must be at least 1 ms. Also, a signal can end such a connect with EINTR, so I repeat it with the remaining time while the deadline has not passed.

The deadline has to be shared at the right level. One X11 display may lead to two local attempts, the abstract name and then the file, or the whole path and then the path up to its last colon. Both attempts belong to one display, so they share a deadline. If the first uses it up, the second still gets its minimum of 1 ms, which is enough for a connect that succeeds immediately. Wayland and X11 must not share one, because a frozen compositor would then leave X11 almost nothing. If both hang, the check takes about 6000 ms, but it ends.

Two ordinary inputs should give the same answers as before. With DISPLAY set to :0 and a healthy server, the first or second local connect succeeds at once, and the timeout plays no part. With a host and display number 10, the port is still 6000 + 10 = 6010. If the name has two addresses and only the second listens there, both the sequential and the parallel form return true. What differs is that the host can now see a connection attempt on both addresses at nearly the same time, and these carry no data either.

A test should pin down the hang first. It can create a listening socket named X0 in a temporary directory, set X11SocketDirectory to it, fill the queue with non-blocking connects until one gives EAGAIN, and expect false for :0 within a generous bound such as ten seconds. Today that test would not finish. A second case can send a signal to a handler during the same wait and expect the same bound. The parallel TCP part is harder to test without a silent address, so there I would at least keep a case with a listening port and one with a refused port. The signatures of both public functions stay as they are, so the existing callers need no change.

@@ -4,7 +4,7 @@
  * the variables and the platform option into a plain struct, and GraphicalDisplayReachable works
  * from that struct alone. A platform chosen explicitly settles the question without a probe;
  * otherwise Wayland is tried before X11. Local displays end in UnixSocketAnswers, X11 displays on
- * a host in TcpPortAnswers.
+ * a host in TcpPortAnswers. Both stop waiting for a connection after ConnectTimeoutMs.
  */
 #include "TevroLinuxInstaller_Display.h"
 
@@ -12,18 +12,25 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// How long a TCP display may take to answer (X forwarding over a slow link).
+using Clock = std::chrono::steady_clock;
+
+/// How long a display may take to accept a connection (X forwarding over a slow link, a busy local
+/// server). All sockets tried for one display share this time.
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int X11BasePort = 6000;
 
@@ -32,27 +39,40 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-/// Waits for a non-blocking connect to finish; true when it succeeded.
-bool FinishConnect(int fd, int result) {
-  if (result == 0) return true;
-  // errno still belongs to the connect call in the argument list, so callers must not put another
-  // system call in between.
-  if (errno != EINPROGRESS) return false;
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    // A signal restarts the wait with the full timeout.
-    ready = poll(&waiting, 1, ConnectTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  int error = 0;
-  socklen_t length = sizeof(error);
-  // A refused connection ends the poll too, so only SO_ERROR tells success from failure.
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+Clock::time_point DeadlineFromNow() { return Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs); }
+
+/// Milliseconds left until the deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Waits until one of the non-blocking connects succeeds; false when all failed or the time is up.
+/// Failed sockets are closed and leave `waiting`, the caller closes those that remain.
+bool AnyConnectSucceeds(std::vector<pollfd>& waiting, Clock::time_point deadline) {
+  while (!waiting.empty()) {
+    const int ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()), RemainingMs(deadline));
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof(error);
+      // A refused connection ends the poll too, so only SO_ERROR tells success from failure.
+      if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+      close(entry->fd);
+      entry = waiting.erase(entry);
+    }
+  }
+  return false;
 }
 
 /// Connects to a local socket; `abstract` uses Linux's abstract name space.
-bool UnixSocketAnswers(const std::string& path, bool abstract) {
+bool UnixSocketAnswers(const std::string& path, bool abstract, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An abstract name begins with a zero byte, which the cleared address already holds, so the name
@@ -66,7 +86,17 @@
   // while a file path counts its closing zero. "/tmp/.X11-unix/X0" has 17 characters and gives 2 +
   // 1 + 17 = 20 or 2 + 17 + 1 = 20.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  bool answered = false;
+  do {
+    // connect blocks while the server's queue is full, and SO_SNDTIMEO limits that. Zero would mean
+    // no limit, so at least a millisecond is given even after the deadline.
+    const int left = std::max(1, RemainingMs(deadline));
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) break;
+    answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  } while (!answered && errno == EINTR && RemainingMs(deadline) > 0);
   close(fd);
   return answered;
 }
@@ -76,17 +106,26 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // The time starts after the name lookup, so a slow lookup takes nothing from the connection.
+  const Clock::time_point deadline = DeadlineFromNow();
   bool answered = false;
-  // A host may have several addresses; each gets its own timeout, and the first that answers ends
-  // the loop.
+  std::vector<pollfd> waiting;
+  // A host may have several addresses; they are tried side by side, so a silent one does not use up
+  // the time of one that answers.
   for (const addrinfo* candidate = found; candidate != nullptr && !answered; candidate = candidate->ai_next) {
     const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           candidate->ai_protocol);
     if (fd < 0) continue;
-    answered = FinishConnect(fd, connect(fd, candidate->ai_addr, candidate->ai_addrlen));
+    answered = connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0;
+    if (!answered && errno == EINPROGRESS) {
+      waiting.push_back(pollfd{fd, POLLOUT, 0});
+      continue;
+    }
     close(fd);
   }
   freeaddrinfo(found);
+  answered = answered || AnyConnectSucceeds(waiting, deadline);
+  for (const pollfd& entry : waiting) close(entry.fd);
   return answered;
 }
 
@@ -94,7 +133,9 @@
 bool X11DisplayAnswers(const std::string& display, const std::string& socketDirectory) {
   if (!display.empty() && display.front() == '/') {
     // A socket path of its own (as some launchers set it).
-    return UnixSocketAnswers(display, false) || UnixSocketAnswers(display.substr(0, display.rfind(':')), false);
+    const Clock::time_point deadline = DeadlineFromNow();
+    return UnixSocketAnswers(display, false, deadline) ||
+           UnixSocketAnswers(display.substr(0, display.rfind(':')), false, deadline);
   }
   std::string rest = display;
   std::string protocol;
@@ -115,15 +156,16 @@
   const bool local = protocol == "unix" || ((host.empty() || host == "unix") && protocol != "tcp");
   if (local) {
     const std::string path = socketDirectory + "/X" + number;
-    return UnixSocketAnswers(path, true) || UnixSocketAnswers(path, false);
+    const Clock::time_point deadline = DeadlineFromNow();
+    return UnixSocketAnswers(path, true, deadline) || UnixSocketAnswers(path, false, deadline);
   }
   return TcpPortAnswers(host.empty() ? std::string("localhost") : host, X11BasePort + displayNumber);
 }
 
 bool WaylandDisplayAnswers(const std::string& name, const std::string& runtimeDirectory) {
-  if (!name.empty() && name.front() == '/') return UnixSocketAnswers(name, false);
+  if (!name.empty() && name.front() == '/') return UnixSocketAnswers(name, false, DeadlineFromNow());
   if (runtimeDirectory.empty()) return false;
-  return UnixSocketAnswers(runtimeDirectory + "/" + name, false);
+  return UnixSocketAnswers(runtimeDirectory + "/" + name, false, DeadlineFromNow());
 }
 
 }  // namespace
